The quest row tests check a row piecemeal. After a claim, one case looks at the button and the progress text, while another adds the reward and the colours. A row that kept its violet blocks or an old description could therefore pass. The expected visibility is also a list of five unnamed booleans, which is easy to misread.

Please have these tests check a resting row as a whole, covering visibility, colours, texts and bar, with readable expectations. Also cover one quest from its first stage to done, one short of each target and exactly at it, including what is paid.

The present tests describe a row in two ways. `RowLook` holds five booleans that `look()` fills by position, and `tinted()` reports the colour of the two blocks. Only the table in `EachRowShowsItsQuestAsItStands` uses both together with the texts and the bar. The other cases pick a few getters each, so how much of a row is verified depends on which test happens to reach that state.

The clearest gap is in `ACounterAboveSeveralTargetsClaimsOneStagePerPress`. After each of the first two presses it checks the claim button and the progress label, and later the balance and the stage. It never asks about the colours, the reward, the description or the bar. That is the case where a row goes from claimable to claimable and then to plain, so stale parts are most likely to survive there.

Take the counter at 250 after the second claim. Suppose `onEndProgress()` hid the button but forgot to restore the plain colours. The present lines see a hidden button, "250/500", 150 coins and stage 2, and the test passes with a violet row. With the new lines, `tinted(shots)` returns true where a plain row requires false, and the test fails at that point.

The positional booleans are a second weakness. A value such as `{true, false, true, true, false}` means nothing until the reader goes back to the struct, and the comment there already warns that the order must not change alone. A resting row has just three states: short of its target, claimable, or done. The five visibility flags and the tint all follow from that state, so the tests should name the state and derive the rest once.

I therefore replace `RowLook` and `look()` with a `RowState` enum and one helper, `expectRow()`. The helper checks each visibility with its own `EXPECT_EQ`, so a failure names the getter that is wrong. Comparing a whole `RowLook` gives googletest no operator for printing it, so a mismatch there does not say which flag differs. I considered keeping the struct with designated initialisers, but that would still repeat five values per case and leave the tint as a separate check.

For the texts and the bar, the helper compares the row with its own quest through `getItem()`. `QuestItem` offers the description with the current target filled in, the reward, the target, the counter and the percentage, which is what a row has to show. This lets the helper work at any stage without each test listing every string. It also asks the item whether it is done or claimable, so a wrong set-up is reported as such and not only as a wrong picture.

Comparing only with the item would have a blind spot: if the item and the label were wrong in the same way, they would still agree. For that reason the literal expectations stay. The table keeps "1,000", "60000/100000" and 60 percent, and the claim test keeps its checks of the values after the claim. The helper adds breadth, and the literals keep the absolute values fixed.

The reward needs one small adjustment. The label shows "1,000" with a comma, while `getRewards()` returns an int. `coinsOn()` removes the commas before the comparison, so the helper does not need its own copy of the formatting rule. The format itself is still pinned by the "1,000" literal. `std::erase` on a string comes from `<string>` in C++20, which the file already relies on for the defaulted comparison, so no new include is needed.

The helper is valid only for a row at rest. While the bar is filling, the button is hidden even if the stage can be claimed, and the percentage is somewhere below its final value. The tests therefore call `fillBar()` first, and the comment on the helper says so. The exception is the moment right after the last claim, where the existing test deliberately checks the done look at once. I keep it that way, then also show the row again and expect it to remain done.

A shared helper has one cost: googletest reports the helper's line and not the caller's. A `SCOPED_TRACE` with the row's name and its progress text makes up for most of that. In the several-targets case the three resting states read "250/100", "250/200" and "250/500", so the trace tells them apart. In the new stage-by-stage case, an outer trace adds the stage number.

The new case walks quest 4 from its first stage to done. At each stage it reads the current target from the item, stores a counter one short of it, and expects a plain row and an unchanged balance after a press. It then stores exactly the target, expects a claimable row, presses, and expects the balance to grow by that stage's reward. Storing the value is not enough by itself, because the item keeps the counter it last read. `QuestManager::isCanClaim()` reads every counter again, and `showInfo()` then redraws the row.

For the first stage, whose target is 100, a counter of 99 should give "99/100", a bar at 99 percent, no button and no payment. A counter of 100 should give "100/100", a full bar, the button and violet blocks, and the press pays 50. The present case for this quest uses only 250, which is well away from either side of a target, so a strict comparison in place of "at least" would not be noticed there.

I take the targets and rewards in that walk from the item instead of writing out a table. A copied table would break whenever the economy is tuned, and what this case should pin down is the row's behaviour at the boundary. The number of rounds comes from `getStageCount()`, so the loop is bounded even if a claim stops working, and an `ASSERT_EQ` on the stage ends it early in that case. After the last round the row must be done, and one more press must pay nothing.

The walk opens its menu through `openMenuWith` with the counter at 0, because that drops the quest manager first and the items start from what this test has stored. The cost is two bar fills per stage, which are simulated frames and should be cheap. Nothing outside the tests has to change, since each call goes to a getter or callback that `QuestWidget`, `QuestItem` or `QuestManager` already declares. The leftover press in the several-targets case also gains a check that the row is still plain afterwards, because paying nothing is only half of what that press should do.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// What a row shows.
-struct RowLook {
-    // The flags are filled by position in look() and in the tables below, so their order here must
-    // not change alone.
-    bool reward, done, description, track, button;
-    bool operator==(const RowLook&) const = default;
+// The states a row comes to rest in. What it shows and its colours follow from the state alone.
+enum class RowState {
+    PLAIN,     // the stage in progress is short of its target
+    CLAIMABLE, // the target is reached: the button shows and the blocks are violet
+    DONE,      // every stage is claimed: only "DONE" is left
 };
 
 class QuestWidgetTest : public MenuFixture {
@@ -41,10 +40,35 @@
         return openMenu();
     }
     QuestWidget* row(int id) const { return node<QuestWidget>("quest-" + std::to_string(id)); }
-    static RowLook look(const QuestWidget* row) {
-        return {row->getRewardLabel()->isVisible(), row->getDoneLabel()->isVisible(),
-                row->getDescriptionLabel()->isVisible(), row->getTrack()->isVisible(),
-                row->getClaimButton()->isVisible()};
+    // The coins a label shows, without the commas between the thousands.
+    static std::string coinsOn(const engine::Label* label) {
+        std::string text = label->getString();
+        std::erase(text, ',');
+        return text;
+    }
+    // Checks the whole of a row at rest in `state`: the visible parts, the colours and, unless it
+    // is done, that its texts and its bar agree with its quest. The bar must have filled before,
+    // as the button waits for it.
+    static void expectRow(const QuestWidget* row, RowState state) {
+        SCOPED_TRACE(row->getName() + ", " + row->getProgressLabel()->getString());
+        const QuestItem& item = row->getItem();
+        const bool done = state == RowState::DONE;
+        const bool claimable = state == RowState::CLAIMABLE;
+        EXPECT_EQ(item.isDone(), done);
+        EXPECT_EQ(item.isCanClaim(), claimable);
+        EXPECT_EQ(row->getRewardLabel()->isVisible(), !done);
+        EXPECT_EQ(row->getDoneLabel()->isVisible(), done);
+        EXPECT_EQ(row->getDescriptionLabel()->isVisible(), !done);
+        EXPECT_EQ(row->getTrack()->isVisible(), !done);
+        EXPECT_EQ(row->getClaimButton()->isVisible(), claimable);
+        EXPECT_EQ(tinted(row), claimable);
+        // The texts of a done row are hidden, so what they say does not matter.
+        if (done) return;
+        EXPECT_EQ(coinsOn(row->getRewardLabel()), std::to_string(item.getRewards()));
+        EXPECT_EQ(row->getDescriptionLabel()->getString(), item.getDescription());
+        EXPECT_EQ(row->getProgressLabel()->getString(),
+                  std::to_string(item.getValue()) + "/" + std::to_string(item.getNumbers()));
+        EXPECT_FLOAT_EQ(row->getBar()->getPercentage(), item.getPercentage());
     }
     // The two blocks must change colour together. If only one has its claim colour, the first test
     // fails and one of the checks below reports the mix.
@@ -92,16 +116,15 @@
     ASSERT_TRUE(openMenuWith({{"hbc", 60000}, {"qcp_2", 5}, {"csc", 30}, {"qcp_7", 1}, {"qcp_4", 12}}));
     struct Case {
         int id;
-        RowLook look;
+        RowState state;
         const char *reward, *description, *progress;
         float percent;
-        bool tint;
     };
     const Case cases[] = {
-        {1, {true, false, true, true, false}, "50", "Pass level 20!", "0/20", 0.0f, false},
-        {2, {true, false, true, true, false}, "1,000", "Bet 100000 coins in 100 Balls Mode", "60000/100000", 60.0f, false},
-        {7, {true, false, true, true, true}, "100", "Got 20 crazy shoots!", "30/20", 100.0f, true},
-        {4, {false, true, false, false, false}, nullptr, nullptr, nullptr, 0.0f, false},
+        {1, RowState::PLAIN, "50", "Pass level 20!", "0/20", 0.0f},
+        {2, RowState::PLAIN, "1,000", "Bet 100000 coins in 100 Balls Mode", "60000/100000", 60.0f},
+        {7, RowState::CLAIMABLE, "100", "Got 20 crazy shoots!", "30/20", 100.0f},
+        {4, RowState::DONE, nullptr, nullptr, nullptr, 0.0f},
     };
     // The bar is animated and the button waits for its end, so both are read only after a full
     // fill.
@@ -109,8 +132,7 @@
     for (const Case& c : cases) {
         QuestWidget* quest = row(c.id);
         ASSERT_NE(quest, nullptr) << c.id;
-        EXPECT_EQ(look(quest), c.look) << c.id;
-        EXPECT_EQ(tinted(quest), c.tint) << c.id;
+        expectRow(quest, c.state);
         // A done row hides its texts, so its case has null strings and there is nothing more to
         // compare.
         if (!c.reward) continue;
@@ -140,8 +162,7 @@
     EXPECT_FALSE(classic->getClaimButton()->isVisible());
     fillBar();
     EXPECT_FLOAT_EQ(classic->getBar()->getPercentage(), 100.0f);
-    EXPECT_TRUE(classic->getClaimButton()->isVisible());
-    EXPECT_TRUE(tinted(classic));
+    expectRow(classic, RowState::CLAIMABLE);
 }
 
 TEST_F(QuestWidgetTest, AClaimFromTheRowPaysShowsTheNextStageAndRefreshesTheMark) {
@@ -169,8 +190,7 @@
     EXPECT_EQ(classic->getRewardLabel()->getString(), "100");
     EXPECT_EQ(classic->getProgressLabel()->getString(), "25/50");
     EXPECT_FLOAT_EQ(classic->getBar()->getPercentage(), 50.0f);
-    EXPECT_FALSE(classic->getClaimButton()->isVisible());
-    EXPECT_FALSE(tinted(classic));
+    expectRow(classic, RowState::PLAIN);
 }
 
 TEST_F(QuestWidgetTest, ACounterAboveSeveralTargetsClaimsOneStagePerPress) {
@@ -180,19 +200,63 @@
     ProfileTestAccess::setTotalCoin(0);
     QuestWidget* shots = row(4);
     fillBar();
-    shots->menuClaimCallback();
-    fillBar();
-    EXPECT_TRUE(shots->getClaimButton()->isVisible()) << "200 is reached as well";
+    expectRow(shots, RowState::CLAIMABLE);
+    EXPECT_EQ(shots->getProgressLabel()->getString(), "250/100");
+    shots->menuClaimCallback();
+    EXPECT_EQ(CoinBalance::get(), 50);
+    fillBar();
+    // 200 is reached as well, so the row is claimable again at once.
+    expectRow(shots, RowState::CLAIMABLE);
     EXPECT_EQ(shots->getProgressLabel()->getString(), "250/200");
     shots->menuClaimCallback();
     fillBar();
-    EXPECT_FALSE(shots->getClaimButton()->isVisible());
+    expectRow(shots, RowState::PLAIN);
     EXPECT_EQ(shots->getProgressLabel()->getString(), "250/500");
     EXPECT_EQ(CoinBalance::get(), 150);
-    // A press with nothing to claim (a button left over) pays nothing.
-    shots->menuClaimCallback();
+    // A press with nothing to claim (a button left over) pays nothing and leaves the row plain.
+    shots->menuClaimCallback();
+    fillBar();
+    expectRow(shots, RowState::PLAIN);
     EXPECT_EQ(CoinBalance::get(), 150);
     EXPECT_EQ(shots->getItem().getStage(), 2);
+}
+
+TEST_F(QuestWidgetTest, EachStageTurnsClaimableExactlyAtItsTargetUntilTheQuestIsDone) {
+    ASSERT_TRUE(openMenuWith({{"bsc", 0}}));
+    ProfileTestAccess::setTotalCoin(0);
+    QuestWidget* shots = row(4);
+    const QuestItem& item = shots->getItem();
+    // Shows the row at rest with its counter at `value`. The item keeps the counter it last read,
+    // so the manager has to read the store again before the row is drawn.
+    auto showAt = [&](int value) {
+        store()->setIntegerForKey(item.getKey(), value);
+        QuestManager::getInstance()->isCanClaim();
+        shots->showInfo();
+        fillBar();
+    };
+    int paid = 0;
+    for (int stage = 0; stage < item.getStageCount(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_EQ(item.getStage(), stage);
+        // Read before the claim, which moves the item on to the next stage's numbers.
+        const int target = item.getNumbers();
+        const int reward = item.getRewards();
+        showAt(target - 1);
+        expectRow(shots, RowState::PLAIN);
+        shots->menuClaimCallback();
+        EXPECT_EQ(CoinBalance::get(), paid) << "one short of the target pays nothing";
+        showAt(target);
+        expectRow(shots, RowState::CLAIMABLE);
+        shots->menuClaimCallback();
+        paid += reward;
+        EXPECT_EQ(CoinBalance::get(), paid);
+    }
+    expectRow(shots, RowState::DONE);
+    EXPECT_EQ(item.getStage(), item.getStageCount());
+    // The counter still stands at the last target, but there is no stage left to pay for.
+    shots->menuClaimCallback();
+    expectRow(shots, RowState::DONE);
+    EXPECT_EQ(CoinBalance::get(), paid);
 }
 
 TEST_F(QuestWidgetTest, TheLastClaimShowsDone) {
@@ -207,11 +271,15 @@
     collector->showInfo();
     fillBar();
     ASSERT_TRUE(collector->getClaimButton()->isVisible());
+    expectRow(collector, RowState::CLAIMABLE);
     collector->menuClaimCallback();
     // No fillBar() comes before this check: a done row has no bar to wait for and takes its final
     // look at once.
-    EXPECT_EQ(look(collector), (RowLook{false, true, false, false, false}));
-    EXPECT_FALSE(tinted(collector));
+    expectRow(collector, RowState::DONE);
+    // Shown again, it stays done: no late end of a fill brings the button back.
+    collector->showInfo();
+    fillBar();
+    expectRow(collector, RowState::DONE);
 }
 
 TEST_F(QuestWidgetTest, TheMarkAndTheRowsAreReadAgainEachTimeTheMenuComesOnScreen) {
@@ -225,7 +293,7 @@
     EXPECT_TRUE(menu()->getQuestAttention()->isVisible());
     fillBar();
     EXPECT_EQ(row(8)->getProgressLabel()->getString(), "5/5");
-    EXPECT_TRUE(row(8)->getClaimButton()->isVisible());
+    expectRow(row(8), RowState::CLAIMABLE);
 }
 
 } // namespace
